The benchmarks that run on a given or synthetic market fix the size of the synthetic one in code. Measuring another size means editing and rebuilding the benchmark, or installing a whole market first. Let the user choose the size per run with `--market_size=ISSUESxDAYS`, such as `4000x5000`, or with the environment variable `KABUTO_BENCH_MARKET_SIZE`, the flag taking precedence. The benchmark library must not see the flag. A market folder still wins over a size. When a synthetic market is to be made, an unusable size must stop the run with a clear message. Without a size, nothing changes.

GivenOrSyntheticMarket asks GivenMarketFolder for a folder and, when that is empty, builds a BenchMarket from the engine and the size its caller passes. That size is a MarketSpec written into each benchmark, so the person who runs the program has no say in it. The only choice offered at run time is between the built-in size and a complete installation named by its folder.

That is awkward because scale is what one wants to vary in a benchmark. To see whether a cost grows with the number of issues or with the number of days, I have to change the constant and rebuild, or create an installation with kabuto-install for each size. A synthetic market is already made on demand from a MarketSpec, so the missing piece is only a way to supply its two counts from outside.

GivenMarketFolder sets the pattern to follow. It takes a value from the command line, removes that argument from argv, and falls back to the environment variable KABUTO_BENCH_MARKET. I give the size the same two sources: the flag `--market_size=` first, then KABUTO_BENCH_MARKET_SIZE. An empty variable counts as unset, which matches the folder, where an empty string also means that none is given.

The size cannot be a plain argument, because GivenMarketFolder treats the first argument that does not start with "--" as a folder. A flag that starts with "--" passes through that loop untouched, so the two do not interfere in whichever order they stand. The comment there says that such arguments are benchmark flags. That stops being the whole truth, so it has to mention the size flag as well.

Removing an argument from argv is now needed twice, so the small shifting loop moves into a helper, TakeArgument, which returns the removed text and decrements argc. GivenMarketFolder keeps its result: for {prog, --benchmark_filter=X, D} it still returns D and leaves {prog, --benchmark_filter=X} with argc 2. The size lookup uses the same helper and cuts the flag's prefix off the returned text.

A command line assembled by a script may carry the flag twice. If only the first were taken, the second would remain in argv and reach the benchmark library, which does not know it. The lookup therefore goes through all arguments and takes out each size flag, and the last one counts. Its index must not advance after a removal, because the next argument has just moved into that position.

Take {prog, --market_size=4000x5000, --benchmark_filter=X} with neither environment variable set. Today the folder is empty, argc stays 3, the size flag is left for the benchmark library, and the market gets the size written in the benchmark. With the new code the folder is still empty, argc becomes 2, argv holds prog and the filter, and the fixture is built with Issues 4000 and Days 5000. Only those two members are overwritten, so the caller's Seed remains in force.

Parsing has to be strict, since a size that is half understood gives a plausible number for the wrong workload. I split the text at the first x and read each side with std::from_chars, requiring that it consumes the whole side. So `4000`, `4000x`, `4000x5000x1` and `4000x5k` are all refused, and a number too large for int is refused through the returned error code. std::atoi would read `5k` as 5 without complaint, which is exactly the mistake to avoid.

Each count must also lie between 1 and the limit that the installation code declares, kMaxMarketIssues or kMaxMarketDays. FillSyntheticMarket refuses a size outside its limits itself, but checking here means that no temporary market is started for a hopeless size, and that a malformed text and an excessive count get the same message. Very small counts pass this check; whether the generator makes something useful of them is its own matter and probably worth trying once.

For an unusable size I considered keeping the caller's size after a warning. That would let a long run finish and report figures for a market nobody asked for, with the warning lost above the results. Returning a null pointer is no better, since callers expect a BenchMarket object. Ending the process with EXIT_FAILURE after a line on stderr suits a mistake on the command line, and at that point GivenOrSyntheticMarket has constructed no market, so there is no sign-in to undo. The line starts with `message:`, shows the text that was given and states the expected form and limits.

When a folder is given, it wins, because an existing installation has a size of its own. The flag is still removed from argv in that case, otherwise the library would meet it only in runs with a folder. The size text is not judged then, so a KABUTO_BENCH_MARKET_SIZE left over in a shell cannot stop a run on an installation. The signature of GivenOrSyntheticMarket stays as it is, so its callers compile unchanged, and the benchmarks that call GivenMarketFolder directly keep their present behaviour.

A test should pin down the argv handling first: the size flag before and after a folder, the flag given twice, and argc together with the remaining order afterwards. Next come the precedence of the flag over the variable and the folder's precedence over both. For the parser, the refused texts above, `0x300` and a count one above each limit should end the process with a failure, while a small valid size should give a market whose number of issue IDs grows with the requested count. With neither source set, the caller's size must reach the fixture as before.

@@ -4,14 +4,19 @@
  * install the stderr sink first and finish by listing the issue IDs, so Ready() is true only when
  * the market and that listing both succeeded. The destructor undoes the folder path's sign-in and
  * path change itself, then drops the sink. GivenOrSyntheticMarket picks the constructor from
- * whatever folder GivenMarketFolder finds.
+ * whatever folder GivenMarketFolder finds; without one, --market_size=ISSUESxDAYS or else
+ * KABUTO_BENCH_MARKET_SIZE replaces the size that the benchmark asks for.
  */
 #include "support/bench_market.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/state.h"
 #include "foundation/database.h"
@@ -26,6 +31,10 @@
 constexpr const char* kBenchUser = "bench";
 constexpr const char* kBenchPassword = "bench001";
 
+// Where the size of a synthetic market may be given, as ISSUESxDAYS; the flag goes first.
+constexpr const char* kMarketSizeFlag = "--market_size=";
+constexpr const char* kMarketSizeVariable = "KABUTO_BENCH_MARKET_SIZE";
+
 // A benchmark has no windows: a message goes to the error stream, and the double sign-in
 // question left by a run that was stopped is answered yes.
 class StderrSink : public MessageSink {
@@ -49,6 +58,50 @@
     // Reached only when the query ran; on failure false comes back with error set, which SignIn
     // tells apart from a missing user.
     return found->RecordCount() > 0;
+}
+
+// Takes the argument at index out of argv, so that the benchmark library does not see it.
+std::string TakeArgument(int& argc, char** argv, int index) {
+    std::string argument = argv[index];
+    for (int k = index; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return argument;
+}
+
+// The size text of the last size flag, all of which leave argv, else of the environment
+// variable; nothing when neither gives one. A flag without a text gives "", which is no size.
+std::optional<std::string> GivenMarketSize(int& argc, char** argv) {
+    const size_t flagLength = std::strlen(kMarketSizeFlag);
+    std::optional<std::string> given;
+    for (int i = 1; i < argc;) {
+        // After a removal the next argument stands at i, so i moves only past the others.
+        if (std::strncmp(argv[i], kMarketSizeFlag, flagLength) == 0)
+            given = TakeArgument(argc, argv, i).substr(flagLength);
+        else
+            ++i;
+    }
+    if (given) return given;
+    const char* text = std::getenv(kMarketSizeVariable);
+    if (text && *text) given = text;
+    return given;
+}
+
+// The whole of text as a number from 1 to most; false leaves count as it was.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// ISSUESxDAYS, such as 4000x5000, into size, whose seed stays.
+bool ReadMarketSize(std::string_view text, MarketSpec& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadCount(text.substr(0, cross), kMaxMarketIssues, size.Issues) &&
+           ReadCount(text.substr(cross + 1), kMaxMarketDays, size.Days);
 }
 
 }  // namespace
@@ -126,13 +179,11 @@
 
 std::string GivenMarketFolder(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Arguments starting with "--" are benchmark flags; for {prog, --benchmark_filter=X, D}, D
-        // is taken and argv becomes {prog, --benchmark_filter=X} with argc 2.
+        // Arguments starting with "--" are benchmark flags or the market size, never a folder; for
+        // {prog, --benchmark_filter=X, D}, D is taken and argv becomes
+        // {prog, --benchmark_filter=X} with argc 2.
         if (std::strncmp(argv[i], "--", 2) == 0) continue;
-        std::string folder = argv[i];
-        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-        return folder;
+        return TakeArgument(argc, argv, i);
     }
     const char* folder = std::getenv("KABUTO_BENCH_MARKET");
     return folder ? folder : "";
@@ -141,8 +192,18 @@
 std::unique_ptr<BenchMarket> GivenOrSyntheticMarket(int& argc, char** argv, TestEngine engine,
                                                     MarketSpec size) {
     const std::string folder = GivenMarketFolder(argc, argv);
-    return folder.empty() ? std::make_unique<BenchMarket>(engine, size)
-                          : std::make_unique<BenchMarket>(folder);
+    // The size flag leaves argv even when a folder is given, whose market has its own size.
+    const std::optional<std::string> sizeText = GivenMarketSize(argc, argv);
+    if (!folder.empty()) return std::make_unique<BenchMarket>(folder);
+    // Measuring another size than the one asked for would mislead, so the run ends here.
+    if (sizeText && !ReadMarketSize(*sizeText, size)) {
+        std::fprintf(stderr,
+                     "message: the market size \"%s\" is not ISSUESxDAYS with 1 to %d issues "
+                     "and 1 to %d days\n",
+                     sizeText->c_str(), kMaxMarketIssues, kMaxMarketDays);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::make_unique<BenchMarket>(engine, size);
 }
 
 void UseDefaultSettings() {
